The calibration dialog repeats the same steps wherever it shows a number. Five places format a level or crest factor, fall back to a substitute text and swap in the configured decimal separator. The multi-line instructions, problem texts and results are glued together from string pieces with hand-placed line breaks, and the optional log notice carries its own leading breaks. This makes the wording hard to read and easy to get inconsistent. Please simplify it so that number formatting and line joining are each defined once. Every displayed text must stay exactly as it is today.

The dialog writes numbers for the user in five places: the last used level in the context menu of the level entry, the proposed level in SetMode, the nominal level on the preparation page, the crest factor in the live check, and the values in finishMeasurement. Each one calls FormatFixed, unwraps the optional with value_or, converts the result to a QString and replaces '.' with the decimal separator. The steps are the same each time, but they are spelled out in full each time.

The cause is simply that no shared function exists at file level. finishMeasurement already has a local lambda called fixed that does exactly this job, which shows that the need was noticed, but only inside one function. The other four places cannot reach that lambda, so they repeat its body.

The repetition has one real variation, and I must not flatten it. The context menu and SetMode fall back to an empty string when FormatFixed has no text, because their result goes into an entry. The preparation page, the crest factor and the results fall back to "---", because their result is only read. A shared function therefore takes the fallback as a parameter. "---" is the default, since three of the five places want it, and the two entry-related places pass "" explicitly.

I make it a free function in the unnamed namespace, called numberText, which receives the separator as a char. A private member function could read m_setup by itself, but it would need a declaration in the class header, and nothing about this job justifies touching the header. Passing the separator also suits SetMode, which works from its setup parameter at that point.

The second repetition is in the composed texts. The preparation instructions, the calibrator box, the measurement hint, the two problem texts of the live check and the three texts of finishMeasurement are all chains of + with QStringLiteral("\n") or "\n\n" between the parts. To know how many lines come out, and where a blank one falls, I have to read every literal. Some breaks even hide at the end of a unit, as in "dB.\n" and " dB \n".

A list of lines says the same thing directly. joinLines takes a QStringList and joins it with a line break, and an empty QString in the list yields a blank line. The class is part of the Qt library that the file already uses, so the only addition at the top is its include. I prefer this to a variadic helper, because lists can also be concatenated, and the log notice needs that.

The log notice is the awkward case. Today it is a QString that is either empty or starts with "\n\n", so that it can be appended blindly after crestLine or after text 529. I turn it into a QStringList that is either empty or holds a blank line and the notice. Concatenating an empty list adds no element and therefore no line break, so the text without a notice keeps its present shape. If I kept the notice as a plain string inside the list, an empty notice would produce an extra blank line, which is exactly the mistake to avoid here.

Take a proposed level of 94.0 with ',' as the separator. At present SetMode gets "94.0" from FormatFixed and replaces the point, giving "94,0". numberText(94.0, 1, ',', "") performs the same two steps and also gives "94,0". If the proposed level is not finite, FormatFixed gives nothing by its contract, so the entry receives an empty string both before and after.

For the line joining, take the result page with a notice. At present the text is the maximum followed by "dB.", a break, crestLine, a blank line, text 529, a blank line, the notice, a blank line and then the two closing texts. The new list has the maximum line, crestLine, an empty string, text 529, then an empty string and the notice from logNotice, then an empty string and the two closing texts. Joined with single breaks, that is the same sequence of characters. Without the notice, text 529 is followed directly by one blank line and the closing texts, as it is now.

One detail in the function check deserves care. Its first line ends in " dB \n", with a blank before the break. That blank is invisible on screen, but the warning body is also what the web interface probably passes on through remoteView, so I keep " dB " as the end of that line instead of tidying it. The request is for identical texts, and a trailing blank is part of the text.

The context menu also depends on identical spelling, because it offers the last level only when that string differs from the entry's current text. Since the entry is filled in SetMode by the same function with the same one decimal and the same fallback, the two spellings cannot drift apart. The local sep stays in that handler, because the 94 and 114 dB entries still build their text with it.

In the live check, the test for a crest above 99 dB stays in front of the formatting. A crest of 200.0, which is the starting value in LiveCheckState, still shows as "---", while 3.1 with ',' still shows as "3,1". I leave that limit out of numberText, because it belongs to the crest factor alone; a nominal level may legitimately exceed 99 dB, for instance 114.0. The lambda in finishMeasurement remains as a thin wrapper that supplies the separator, since the function formats several values with different numbers of decimals.

I considered building the result texts from QString::arg patterns instead. That would interpret percent sequences in table texts and in the calibrator description, which the user may have typed, so a description containing "%1" could be altered. Joining a list treats every part as plain content, just as concatenation does today, and so it carries no such risk.

Nothing changes for callers: no public function, setup field or outcome value is involved, only how strings are put together. The existing dialog tests should hold as they are. A test that pins this down would compare the complete result text with and without a log notice, for example with a difference of 0.312 dB shown as "0,312", and would check that the version without a notice has no additional blank line. A second useful check is an entry proposed as 94.0 under both separators.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +70,18 @@
 
 QString withPlaceholder(int id, const QString& value) {
     return fillFirst(text(id), value);
+}
+
+// `value` with a fixed count of decimals and the given decimal separator, so 94.0 gives "94,0"
+// with one decimal and ','. A value that FormatFixed has no text for gives `fallback`.
+QString numberText(double value, int decimals, char separator, const char* fallback = "---") {
+    return QString::fromStdString(FormatFixed(value, decimals).value_or(fallback))
+        .replace(QLatin1Char('.'), QChar::fromLatin1(separator));
+}
+
+// The lines of a text with a line break between them; an empty string gives a blank line.
+QString joinLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* wrapped(const QString& content, QWidget* parent) {
@@ -237,8 +250,7 @@
                 m_levelEntry->setText(QString::fromLatin1(level) + sep + QLatin1Char('0'));
             });
         }
-        const QString last = QString::fromStdString(FormatFixed(m_setup.lastLevelDb, 1).value_or(""))
-                                 .replace(QLatin1Char('.'), sep);
+        const QString last = numberText(m_setup.lastLevelDb, 1, m_setup.decimalSeparator, "");
         if (m_setup.lastLevelDb > 0.0 && last != m_levelEntry->text()) {
             menu.addAction(text(930) + QStringLiteral(": ") + last + QStringLiteral(" dB"), this,
                            [this, last] { m_levelEntry->setText(last); });
@@ -358,8 +370,7 @@
     m_description->setReadOnly(!setup.calibratorEditable);
     // Both entries start at the proposed level with one decimal and the setup's separator, so 94.0
     // shows as "94,0" with ','.
-    const QString level = QString::fromStdString(FormatFixed(setup.proposedLevelDb, 1).value_or(""))
-                              .replace(QLatin1Char('.'), QChar::fromLatin1(setup.decimalSeparator));
+    const QString level = numberText(setup.proposedLevelDb, 1, setup.decimalSeparator, "");
     // setText fires levelEdited, which can overwrite m_refVal from whichever page is current, so
     // m_refVal is set again below.
     m_levelEntry->setText(level);
@@ -497,22 +508,16 @@
             levelEdited();
             break;
         case PagePreparation: {
-            QString steps;
-            if (comparison()) {
-                steps = text(m_onReference ? 519 : 518) + QStringLiteral("\n") + text(520) +
-                        QStringLiteral("\n") + text(521);
-            } else {
-                steps = text(m_onReference ? 524 : 525) + QStringLiteral("\n") + text(522) +
-                        QStringLiteral("\n") + text(523);
-            }
-            setWrapped(m_instructions, steps + QStringLiteral("\n\n") + text(check ? 1101 : 526));
+            const QString steps =
+                comparison() ? joinLines({text(m_onReference ? 519 : 518), text(520), text(521)})
+                             : joinLines({text(m_onReference ? 524 : 525), text(522), text(523)});
+            setWrapped(m_instructions, joinLines({steps, QString(), text(check ? 1101 : 526)}));
             // In a check, m_refVal is still the proposed level from SetMode; on the calibration
             // path rightPressed lets only a positive level through.
-            const QString level = QString::fromStdString(FormatFixed(m_refVal, 1).value_or("---"))
-                                      .replace(QLatin1Char('.'), QChar::fromLatin1(m_setup.decimalSeparator));
-            setWrapped(m_calibratorBox, text(1019) + QStringLiteral(": ") + m_description->toPlainText() +
-                                            QStringLiteral("\n") + text(1121) + QStringLiteral(": ") + level +
-                                            QStringLiteral(" dB"));
+            const QString level = numberText(m_refVal, 1, m_setup.decimalSeparator);
+            setWrapped(m_calibratorBox,
+                       joinLines({text(1019) + QStringLiteral(": ") + m_description->toPlainText(),
+                                  text(1121) + QStringLiteral(": ") + level + QStringLiteral(" dB")}));
             m_liveTitle->clear();
             m_crest->clear();
             setWrapped(m_problem, QString());
@@ -673,7 +678,7 @@
     }
     const bool check = m_run->isFunctionCheck();
     m_measureTitle->setText(text(check ? 1099 : m_onReference ? 502 : 501));
-    setWrapped(m_measureHint, comparison() ? text(520) + QStringLiteral("\n") + text(521) : text(523));
+    setWrapped(m_measureHint, comparison() ? joinLines({text(520), text(521)}) : text(523));
     m_progress->setRange(0, m_run->ticksTotal());
     m_progress->setValue(0);
     // Text 1144's "%d" is replaced by the remaining seconds, here and on every measuring tick.
@@ -745,7 +750,7 @@
             m_lamps[i]->setVisible(false);
         }
         m_liveTitle->setText(levelGood ? text(kTextCheckStart) : text(1115));
-        setWrapped(m_problem, levelGood ? QString() : text(1115) + QStringLiteral("\n") + text(512));
+        setWrapped(m_problem, levelGood ? QString() : joinLines({text(1115), text(512)}));
     } else if (live.inputGood) {
         // The implied maximum is truncated toward zero, so 121.8 shows as "121dB".
         m_liveTitle->setText(QString::number(static_cast<int>(std::trunc(live.impliedMaximumDb))) +
@@ -760,13 +765,11 @@
         for (QLabel* lamp : m_lamps) {
             lamp->setStyleSheet(lampStyle(LampColour::Red));
         }
-        setWrapped(m_problem, text(604) + QStringLiteral("\n") + text(comparison() ? 511 : 512));
+        setWrapped(m_problem, joinLines({text(604), text(comparison() ? 511 : 512)}));
     }
     // A crest above 99 dB shows as "---".
-    const QString crest = live.crestDb > 99.0
-                              ? QStringLiteral("---")
-                              : QString::fromStdString(FormatFixed(live.crestDb, 1).value_or("---"))
-                                    .replace(QLatin1Char('.'), QChar::fromLatin1(m_setup.decimalSeparator));
+    const QString crest = live.crestDb > 99.0 ? QStringLiteral("---")
+                                              : numberText(live.crestDb, 1, m_setup.decimalSeparator);
     m_crest->setText(crest + QStringLiteral(" ") + text(915));
     // A crest from 2.8 to 3.2 dB shows normally, from 2.0 to 4.0 in yellow, and otherwise in red;
     // 3.5 is yellow and 4.5 is red.
@@ -785,46 +788,46 @@
     // Requires the run to hold a result; tick calls this only in the Finished phase.
     const CalibrationResult& r = *m_run->result();
     m_logDifference = r.logDifferenceDb;
-    const QChar sep = QChar::fromLatin1(m_setup.decimalSeparator);
-    const auto fixed = [&](double value, int decimals) {
-        return QString::fromStdString(FormatFixed(value, decimals).value_or("---"))
-            .replace(QLatin1Char('.'), sep);
+    const auto fixed = [this](double value, int decimals) {
+        return numberText(value, decimals, m_setup.decimalSeparator);
     };
     const QString crestLine = text(528) + fixed(r.crestDb, 1) + QStringLiteral(" dB.");
-    QString logNotice;
+    // Holds a blank line and the notice, or stays empty and then adds no line to the texts below.
+    QStringList logNotice;
     // The log notice fills two placeholders in turn: the difference with three decimals, then the
     // date of the logged calibration.
     if (r.logNotice) {
         const QString date = QString::fromStdString(dateOf(m_setup.loggedCalibrationTime));
-        logNotice =
-            QStringLiteral("\n\n") + fillFirst(fillFirst(text(1002), fixed(r.logDifferenceDb, 3)), date);
+        logNotice << QString() << fillFirst(fillFirst(text(1002), fixed(r.logDifferenceDb, 3)), date);
     }
     // A function check always ends on the information-style warning page, with an offer to accept.
     if (m_run->isFunctionCheck()) {
         const QString date = QString::fromStdString(dateOf(m_setup.storedCalibrationTime));
         showWarning(text(556),
-                    text(557) + QStringLiteral(" ") + fixed(r.checkDeviationDb, 1) +
-                        QStringLiteral(" dB \n") + withPlaceholder(555, date) + QStringLiteral("\n") +
-                        crestLine,
+                    joinLines({text(557) + QStringLiteral(" ") + fixed(r.checkDeviationDb, 1) +
+                                   QStringLiteral(" dB "),
+                               withPlaceholder(555, date), crestLine}),
                     false, true);
         return;
     }
     // Too little headroom shows the warning symbol but still offers to accept.
     if (r.headroomTooLow) {
-        showWarning(
-            text(559),
-            withPlaceholder(560, fixed(r.calculatedMaximumDb, 0)) + QStringLiteral("\n") +
-                withPlaceholder(558, QString::number(static_cast<int>(std::trunc(m_setup.highestLimitDb)))) +
-                QStringLiteral("\n\n") + crestLine + logNotice,
-            true, true);
+        const QString limit = QString::number(static_cast<int>(std::trunc(m_setup.highestLimitDb)));
+        showWarning(text(559),
+                    joinLines(QStringList{withPlaceholder(560, fixed(r.calculatedMaximumDb, 0)),
+                                          withPlaceholder(558, limit), QString(), crestLine} +
+                              logNotice),
+                    true, true);
         return;
     }
     const bool continueWithR = m_calibrateR && !m_onReference;
     m_resultHeading->setText(text(m_onReference ? 540 : 539));
-    setWrapped(m_resultText, text(527) + fixed(r.calculatedMaximumDb, 0) + QStringLiteral("dB.\n") +
-                                 crestLine + QStringLiteral("\n\n") + text(529) + logNotice +
-                                 QStringLiteral("\n\n") + text(continueWithR ? 530 : 532) +
-                                 QStringLiteral("\n") + text(continueWithR ? 531 : 533));
+    setWrapped(m_resultText,
+               joinLines(QStringList{text(527) + fixed(r.calculatedMaximumDb, 0) + QStringLiteral("dB."),
+                                     crestLine, QString(), text(529)} +
+                         logNotice +
+                         QStringList{QString(), text(continueWithR ? 530 : 532),
+                                     text(continueWithR ? 531 : 533)}));
     setPage(PageResult);
     // Wiederholen sits in the middle. The right button is Weiter to go on to the reference
     // microphone, or Verwenden to finish.
